The window scale tests repeat the same facts and steps by hand. The frame's 308 x 229 size and its 4-pixel margin sit as bare numbers inside expectations, the quarter-larger size is computed twice, and the check of the stored scale and width is spelled out in two tests. A change to the frame's layout means hunting through arithmetic. Please state the geometry and these repeated steps once and let the tests use them. Every check must stay as strict as today, with the same expected values, and a failure on the stored scale or width must still tell which case it belongs to.

The tests all rest on one piece of geometry: a 308 x 229 frame with a 4-pixel margin below it. The present lines never name it. It appears as 308, 233 in the round-trip test, as 308.0f in the transform check, as 229 * 1.5f + 4.0f and 229 * 2 + 4 in the table of stored settings, and as a division by 308.0 in the two tests about closing. A reader has to rediscover each time that these numbers belong together.

The steps repeat as well. The round-trip test multiplies both initial dimensions by 1.25 and rounds them once before the trips, and then does exactly the same again inside the call made after the reopen. If someone changes the factor in one place only, the second half of the test silently exercises a different size than the first.

The check on what the settings keep is also written twice, once per closing test, with the same 1.0e-9 tolerance and the same two property names. The failure labels are uneven: in one test only the scale check carries the width, and in the other only the width check says whether the size was held. A shared check is a good moment to even that out.

I start with three constants, frameWidth, frameHeight and marginHeight, and two small functions on top of them. scaleAtWidth divides a width by frameWidth as a double, and windowSizeAt gives the window's size at a scale. Every expectation that used to carry its own arithmetic can then say which scale it means.

One tempting alternative is to ask the editor itself: AP_Editor has wantedHeightAt, and the frame offers getNaturalSize. I do not want that for the table's expectations. If the production formula went wrong, a table built from it would go wrong in the same way and still pass. Constants in the test keep the expected values independent. The one check that already compares the height with wantedHeightAt keeps doing so, because that is its purpose.

The rounding in windowSizeAt needs care. For a stored scale of 1.5, the present table expects a width of 462 and a height of (int) (229 * 1.5f + 4.0f). That is 347.5 cut to 347. The new function computes 229 * 1.5f + 4 in float and casts it the same way, so it gives 462 x 347 as well. Rounding to nearest would give 348 and break the case, so I keep the cast and mention it in the comment.

The other scales in the table are whole numbers and carry no such risk. At 2.0 the function gives 616 x 462, which equals the present 616 and 229 * 2 + 4. At 1.0 it gives 308 x 233, which is what the ignored scale of 40.0 expects and also the size the round-trip test starts from.

Two rows must not use the function. A stored height of 458 is the frame's own scaled height and 466 is the height with the margin scaled too, and both are supposed to stand although the window's own height at that scale is 462. I keep them as plain sizes, 616 x 458 and 616 x 466. That also makes them stand out as the exceptions they are. The table's two expectation columns become one point, so the comparison at the end no longer has to assemble it.

Writing the stored values follows one rule with a small gap in it: width and height are only set when they are not void, while scale is set unconditionally. A fixture method, storeSetting, can apply the void test to all three. No row has a void scale, so the settings tree receives exactly the same properties as before, and the loop body shrinks to three parallel calls.

For the host's side I let hostResize take a point instead of two integers, because almost every caller already has one and takes it apart. The constrained branch still builds the rectangle from a width and a height, and the branch that keeps the aspect still ignores the height it is asked for and derives its own from the width. With quarterLarger, the initial 308 x 233 becomes 385 x 291, since 291.25 rounds to 291, and both callers now get that from the same place.

In the closing tests I add giveWidth, which sets a width together with a height of 1000. That height is far past what any width used here needs: even at 770, a scale of 2.5, the window's own height is about 576. I considered folding the wait of settleMs into it too, but the first closing test checks the height immediately after setSize and before the wait. Moving that check behind the wait would let a late correction pass, so the waiting stays in the tests.

For the same reason I do not merge the two closing tests into one driver. One of them asks about a single size that is held, and the other about a second size that is or is not held before the window goes down. Their opening and closing scopes look similar, but a shared driver would need flags for the height check and for the wait, and it would hide the timing that the second test is about. Only the final check on the settings is truly identical, so only that becomes expectKept.

Take the unheld case as an example. The window holds 385, is given 616 and closes. Today the test expects a stored width of 385 and a scale within 1.0e-9 of 385 / 308.0, that is 1.25. expectKept(385) makes both comparisons with the same values and tolerance. A trace with "held" or "given at the close" now covers both comparisons instead of just the width, and the scale check inside expectKept names the width, which the plain closing test needs to identify its case.

There is no behaviour of the program to pin down here, so I see no need for a new test. What has to hold is that the existing cases keep their strength: the same trips, the same nine stored combinations, the same four closing widths and both close timings. The transform check compares with a double instead of a float quotient, which for 385 is 1.25 either way and is far inside its 1.0e-4 tolerance. The new functions need nothing beyond what the tests already call, so no include changes.

@@ -9,15 +9,47 @@
 
 namespace
 {
+// The frame around FrameEffect's default component at scale 1, and the margin the window adds
+// below it, which does not scale.
+constexpr int frameWidth = 308, frameHeight = 229, marginHeight = 4;
+
+double scaleAtWidth(int width) { return width / (double) frameWidth; }
+
+// The window's own size at a scale, its height cut to whole pixels.
+juce::Point<int> windowSizeAt(float scale)
+{
+    return {juce::roundToInt(frameWidth * scale), (int) (frameHeight * scale + marginHeight)};
+}
+
 class EditorScaleTest : public EditorTest
 {
+protected:
+    // Writes one setting; a void value stands for a setting that was never stored.
+    void storeSetting(const char* name, const juce::var& value)
+    {
+        if (!value.isVoid())
+            settings().setProperty(name, value, nullptr);
+    }
+
+    // The settings of a closed window hold this width and its scale.
+    void expectKept(int width)
+    {
+        EXPECT_NEAR((double) settings()["scale"], scaleAtWidth(width), 1.0e-9) << "for width " << width;
+        EXPECT_EQ((int) settings()["width"], width);
+    }
 };
 
 // Longer than the time a window holds a size before the settings keep it.
 constexpr int settleMs = 200;
 
-juce::String sizeText(const juce::Component& c) { return juce::String(c.getWidth()) + " x " + juce::String(c.getHeight()); }
+juce::Point<int> sizeOf(const juce::Component& c) { return {c.getWidth(), c.getHeight()}; }
 juce::String sizeText(juce::Point<int> p) { return juce::String(p.x) + " x " + juce::String(p.y); }
+juce::String sizeText(const juce::Component& c) { return sizeText(sizeOf(c)); }
+
+juce::Point<int> quarterLarger(juce::Point<int> size) { return {juce::roundToInt(1.25 * size.x), juce::roundToInt(1.25 * size.y)}; }
+
+// Sets a width with a height far past the scaled frame, which the window replaces with its own.
+void giveWidth(AP_Editor& editor, int width) { editor.setSize(width, 1000); }
 
 // The two ways hosts size a window: through the editor's constrainer (the way JUCE's LV2 wrapper
 // applies a host's size), or by keeping the frame's aspect ratio themselves and setting the size
@@ -28,13 +60,13 @@
     keepsAspect
 };
 
-juce::Point<int> hostResize(AP_Editor& editor, HostKind kind, int w, int h)
+juce::Point<int> hostResize(AP_Editor& editor, HostKind kind, juce::Point<int> asked)
 {
     if (kind == HostKind::constrained)
-        editor.setBoundsConstrained({w, h});
+        editor.setBoundsConstrained({asked.x, asked.y});
     else
-        editor.setSize(w, (int) std::ceil((double) w / editor.getConstrainer()->getFixedAspectRatio() - 1.0e-6));
-    return {editor.getWidth(), editor.getHeight()};
+        editor.setSize(asked.x, (int) std::ceil((double) asked.x / editor.getConstrainer()->getFixedAspectRatio() - 1.0e-6));
+    return sizeOf(editor);
 }
 
 TEST_F(EditorScaleTest, HostRoundTripsReturnToTheSameSizeAndAReopenShowsTheLastOne)
@@ -49,20 +81,20 @@
         {
             auto editor = openEditor(effect);
             ASSERT_NE(editor, nullptr);
-            initial = hostResize(*editor, kind, 308, 233);
-            const int bigW = juce::roundToInt(1.25 * initial.x), bigH = juce::roundToInt(1.25 * initial.y);
+            initial = hostResize(*editor, kind, windowSizeAt(1.0f));
+            const auto larger = quarterLarger(initial);
             for (int trip = 0; trip < 5; ++trip)
             {
-                big = hostResize(*editor, kind, bigW, bigH);
-                const auto back = hostResize(*editor, kind, initial.x, initial.y);
+                big = hostResize(*editor, kind, larger);
+                const auto back = hostResize(*editor, kind, initial);
                 EXPECT_EQ(sizeText(back), sizeText(initial)) << "after round trip " << trip + 1 << " (large: " << sizeText(big) << ")";
-                EXPECT_EQ(big.x, bigW) << "round trip " << trip + 1;
+                EXPECT_EQ(big.x, larger.x) << "round trip " << trip + 1;
             }
         }
         {
             auto editor = openEditor(effect);
             EXPECT_EQ(sizeText(*editor), sizeText(initial)) << "reopened after the host set the size back";
-            big = hostResize(*editor, kind, juce::roundToInt(1.25 * initial.x), juce::roundToInt(1.25 * initial.y));
+            big = hostResize(*editor, kind, quarterLarger(initial));
         }
         for (int reopen = 0; reopen < 3; ++reopen)
         {
@@ -71,7 +103,7 @@
             // The whole scaled frame is in view.
             const auto frameArea = editor->getFrame().getBoundsInParent();
             EXPECT_LE(frameArea.getBottom(), editor->getHeight());
-            EXPECT_NEAR(editor->getFrame().getTransform().mat00, (float) big.x / 308.0f, 1.0e-4);
+            EXPECT_NEAR(editor->getFrame().getTransform().mat00, scaleAtWidth(big.x), 1.0e-4);
         }
     }
 }
@@ -81,32 +113,30 @@
     struct Case
     {
         juce::var scale, width, height;
-        int expectW, expectH;
+        juce::Point<int> expect;
         const char* label;
     };
     const Case cases[] = {
-        {1.5, 308, {}, 462, (int) (229 * 1.5f + 4.0f), "the scale wins over the width"},
-        {"1.5", {}, {}, 462, (int) (229 * 1.5f + 4.0f), "a scale read back as text"},
-        {2.0, {}, 458, 616, 458, "a height a host kept at the frame's aspect stands"},
-        {2.0, {}, 466, 616, 466, "a height with the margin scaled stands"},
-        {2.0, {}, 300, 616, 229 * 2 + 4, "a height cutting the frame is replaced"},
-        {2.0, {}, 900, 616, 229 * 2 + 4, "a height far past the scaled frame is replaced"},
-        {"zz", 616, {}, 616, 229 * 2 + 4, "a damaged scale leaves the width"},
-        {-1.0, 616, {}, 616, 229 * 2 + 4, "a negative scale leaves the width"},
-        {40.0, {}, {}, 308, 233, "a scale past the largest is ignored"},
+        {1.5, 308, {}, windowSizeAt(1.5f), "the scale wins over the width"},
+        {"1.5", {}, {}, windowSizeAt(1.5f), "a scale read back as text"},
+        {2.0, {}, 458, {616, 458}, "a height a host kept at the frame's aspect stands"},
+        {2.0, {}, 466, {616, 466}, "a height with the margin scaled stands"},
+        {2.0, {}, 300, windowSizeAt(2.0f), "a height cutting the frame is replaced"},
+        {2.0, {}, 900, windowSizeAt(2.0f), "a height far past the scaled frame is replaced"},
+        {"zz", 616, {}, windowSizeAt(2.0f), "a damaged scale leaves the width"},
+        {-1.0, 616, {}, windowSizeAt(2.0f), "a negative scale leaves the width"},
+        {40.0, {}, {}, windowSizeAt(1.0f), "a scale past the largest is ignored"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         resetSettings();
-        settings().setProperty("scale", c.scale, nullptr);
-        if (!c.width.isVoid())
-            settings().setProperty("width", c.width, nullptr);
-        if (!c.height.isVoid())
-            settings().setProperty("height", c.height, nullptr);
+        storeSetting("scale", c.scale);
+        storeSetting("width", c.width);
+        storeSetting("height", c.height);
         FrameEffect effect;
         auto editor = openEditor(effect);
-        EXPECT_EQ(sizeText(*editor), sizeText(juce::Point<int>(c.expectW, c.expectH)));
+        EXPECT_EQ(sizeText(*editor), sizeText(c.expect));
     }
 }
 
@@ -118,12 +148,11 @@
         FrameEffect effect;
         {
             auto editor = openEditor(effect);
-            editor->setSize(width, 1000);
-            EXPECT_EQ(editor->getHeight(), editor->wantedHeightAt(width / 308.0));
+            giveWidth(*editor, width);
+            EXPECT_EQ(editor->getHeight(), editor->wantedHeightAt(scaleAtWidth(width)));
             pump(settleMs);
         }
-        EXPECT_NEAR((double) settings()["scale"], width / 308.0, 1.0e-9) << width;
-        EXPECT_EQ((int) settings()["width"], width);
+        expectKept(width);
     }
 }
 
@@ -143,14 +172,14 @@
         FrameEffect effect;
         {
             auto editor = openEditor(effect);
-            editor->setSize(385, 1000);
+            giveWidth(*editor, 385);
             pump(settleMs);
-            editor->setSize(616, 1000);
+            giveWidth(*editor, 616);
             if (c.held)
                 pump(settleMs);
         }
-        EXPECT_EQ((int) settings()["width"], c.expectedWidth) << (c.held ? "held" : "given at the close");
-        EXPECT_NEAR((double) settings()["scale"], c.expectedWidth / 308.0, 1.0e-9);
+        SCOPED_TRACE(c.held ? "held" : "given at the close");
+        expectKept(c.expectedWidth);
     }
 }
 
